No test checks that a StaleAfterSeconds value other than the default is still there after a save and a reload. A user who sets it to 0 to switch the stale display off could silently get 3 back. Cover 0, an ordinary value and an out-of-range one.

The check just above the effectiveStaleAfterSeconds cases loads a file holding StaleAfterSeconds=10 and expects 10, so it covers reading only. OutOfRangeValuesSurviveASaveUnchanged does go through a save and a second load, but its file text has no StaleAfterSeconds line and it compares the tile count, one service index, ActView, ServiceMeterMode and RemotePort. If SaveSettings stopped writing the key, neither of these checks would notice. The value matters because 0 means off and a missing key leaves the default 3, so a lost 0 turns the stale display back on after a restart.

I cover two situations. The first is a choice made while the program runs: the file holds only ActView=1, the field is set on the loaded record, and the record is saved and read into a fresh one. Starting without the key is deliberate, because the save then has to add it and cannot pass by leaving an existing line in place. The second is a value already in the file that lies beyond the usable range, which belongs in the existing out-of-range test beside the other such values.

For the first situation I use 0 and 10. Both differ from 3, so a key that is not written shows up as 3 against 0 or 3 against 10. Setting the field to 3 would prove nothing, since the default gives the same result. For the second I use 90000. effectiveStaleAfterSeconds caps anything above 86400 at 86400, so a reload that gives 86400 would mean that the capped value had reached the file. The record is meant to keep values exactly as read, so 90000 must come back as 90000.

The comment above the out-of-range test lists the values that return after a save, so it has to name the new one too. I leave negative values to the existing effectiveStaleAfterSeconds cases, which already map -1 to 3; one out-of-range number is enough to show that the stored value is not replaced by the mapped one.

@@ -265,10 +265,12 @@
 }
 
 // Stored values are written back as read and only mapped by the effective* functions where used,
-// so 7 tiles, service 40, ActView 5, mode -1 and port 70000 all come back after a save.
+// so 7 tiles, service 40, ActView 5, mode -1, 90000 stale seconds and port 70000 all come back
+// after a save.
 TEST_F(ViewerSettingsTest, OutOfRangeValuesSurviveASaveUnchanged) {
     CViewerSettings s = loadFrom("[Application]\nTotLiveViewerItems=7\nLiveViewItem3=40\n"
-                                 "ActView=5\nServiceMeterMode=-1\n[Remote]\nRemotePort=70000\n");
+                                 "ActView=5\nServiceMeterMode=-1\nStaleAfterSeconds=90000\n"
+                                 "[Remote]\nRemotePort=70000\n");
     ASSERT_TRUE(s.SaveSettings(dir.path()));
     CViewerSettings again;
     again.LoadSettings(dir.path());
@@ -276,6 +278,7 @@
     EXPECT_EQ(again.LiveViewItem[2].serviceIndex, 40);
     EXPECT_EQ(again.ActView, 5);
     EXPECT_EQ(again.ServiceMeterMode, -1);
+    EXPECT_EQ(again.StaleAfterSeconds, 90000);
     EXPECT_EQ(again.RemotePort, 70000);
 }
 
@@ -408,6 +411,19 @@
     EXPECT_EQ(loadFrom("[Application]\nStaleAfterSeconds=10\n").StaleAfterSeconds, 10);
 }
 
+// The file lacks the key at first, so the save has to add it. Both values differ from the default
+// 3, which a reload would give if the key were not written; 0 (off) must stay off.
+TEST_F(ViewerSettingsTest, StaleAfterSecondsSurvivesARestart) {
+    for (int seconds : {0, 10}) {
+        CViewerSettings s = loadFrom("[Application]\nActView=1\n");
+        s.StaleAfterSeconds = seconds;
+        ASSERT_TRUE(s.SaveSettings(dir.path()));
+        CViewerSettings fresh;
+        fresh.LoadSettings(dir.path());
+        EXPECT_EQ(fresh.StaleAfterSeconds, seconds);
+    }
+}
+
 // Negative values fall back to 3, and values above 86400 seconds are capped at 86400.
 TEST(EffectiveValueTest, StaleAfterSecondsWithinOffToADay) {
     const std::pair<int, int> cases[] = {
